The resolver loop test checks only a lookup that succeeds. It does not check that the answer names the host and socket that asked, or that the callback runs just once before the loop ends. A lookup that fails, and one cancelled while its answer is still due, have no coverage in the running message loop.

Please cover both of those endings. A cancelled lookup must stay silent, a failed one must still be answered with address 0, and no request may stay pending. Tighten the existing slow-lookup test on host, socket and call count too.

The slow-lookup test proves its main point, which is that the loop goes on while a lookup takes its time. About the answer itself it checks little. OnAnswer receives four arguments and ignores two of them, because its gCString and its CTCPSocket* have no names. The Waiting record keeps the address, the time and an answered flag, and that flag reads the same after one call as after two.

With today's checks, asking for slow.example and getting 0x0100007F back passes whether or not the callback is told the right host or the right socket. It also passes if the callback runs twice before the loop takes the quit message. Once Waiting keeps the host, the socket and a count, the same lookup has to arrive as "slow.example", with the address of the socket that asked, and with calls equal to 1. A wrong host, a wrong socket or a repeated call then fails a check of its own.

The larger gap is how a lookup can end. CResolver documents two endings besides success: a failed lookup calls the callback with address 0, and a cancelled request stays silent until its answer arrives and is then gone. Both depend on the answer message travelling through the loop to gResolverDispatch, so this file is the natural place for them. I want them checked with the real ThreadResolver worker and the real dispatcher, as the success case is, and only the lookup function scripted.

Cancellation is awkward to test alone, because a silent callback posts no quit message and nothing would end the loop. I could end it from the application's message hook or after a fixed time. The hook would rest on exactly how the loop offers answer messages to it, and a fixed time would make the test depend on the machine's speed. A second lookup solves this without either. ThreadResolver has one worker that takes requests in turn, so the answer for cancelled.example is posted before the one for missing.example. When the second callback ends the loop, the first answer has already been handled.

That makes the failed lookup the right second request, and one test covers both endings. The scripted function returns 0 and 0x0100007F for cancelled.example, and 11001, host not found, for any other name. The cancelled lookup therefore succeeds on the worker, so its silence can only come from the cancellation and not from a failure. For the failed lookup I set waiting.address to 0xFFFFFFFF before the loop starts. Waiting starts with address 0, so without that a callback that never stored anything would look the same as a proper failure answer.

I cancel through gCancelResolves and not through CTCPSocket::Close. Close is documented to silence pending lookups, but these sockets have only resolved a name and never opened a handle, and Close also returns 0 for a socket that is already closed. Whether it reaches the cancellation in that state would have to be checked first, and that question belongs in a socket test. gCancelResolves states directly what this test is about. The call comes after both requests and before the loop starts. Answers are dispatched only by the loop, so the cancellation takes effect in time even if the worker is fast.

With the new test, the cancelled request must leave silenced.calls at 0. The failed one must give calls equal to 1, the host "missing.example", the asking socket and address 0. PendingCount must be 0 at the end, which shows that the cancelled request is removed when its answer arrives and does not linger in the list. I do not check the count straight after cancelling, because the request is meant to stay there until then.

The count has a limit that I accept. The callback posts the quit message, so a second call is seen only if it happens before the loop takes that message. This still catches a dispatcher that calls back twice for one answer. The counter can be a plain integer, since OnAnswer runs on the UI thread and the checks run there after the loop has returned.

The new test has no input thread and makes no claim about heartbeats. The slow-lookup test already pins those down with its two-second lookup, and repeating a tick count over a shorter wait would only add a check that is sensitive to timing. A 200 ms pause per lookup is enough to let the loop start waiting before the answers come. The slow-lookup test keeps its own setup, its timings and all its present checks. The comment at the top of the file has to mention the two further endings, because it describes only the slow success.

@@ -1,5 +1,6 @@
 // A host-name lookup that takes its time never holds up the UI thread: the answer comes through the
-// message loop while the heartbeat goes on ticking.
+// message loop while the heartbeat goes on ticking. A failed lookup is answered through the loop too,
+// without an address, and a cancelled one stays silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,20 @@
 
 struct Waiting {
     std::atomic<bool> answered{false};
+    int32_t calls = 0;
+    std::string host;
+    CTCPSocket* socket = nullptr;
     uint32_t address = 0;
     std::chrono::steady_clock::time_point at;
     platform::EventQueue* queue = nullptr;
 };
 
-int32_t OnAnswer(gCString, uint32_t address, void* user, CTCPSocket*)
+int32_t OnAnswer(gCString host, uint32_t address, void* user, CTCPSocket* socket)
 {
     auto* w = static_cast<Waiting*>(user);
+    ++w->calls;
+    w->host = host.ToUtf8();
+    w->socket = socket;
     w->address = address;
     w->at = std::chrono::steady_clock::now();
     w->answered = true;
@@ -68,6 +75,9 @@
     gSetResolverDispatch(nullptr);
 
     ASSERT_TRUE(waiting.answered);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.host, "slow.example");
+    EXPECT_EQ(waiting.socket, &socket);
     EXPECT_EQ(waiting.address, 0x0100007Fu);
     EXPECT_GE(waiting.at - asked, std::chrono::milliseconds(1900));
     // The UI thread took heartbeat after heartbeat while the lookup ran.
@@ -75,4 +85,47 @@
     EXPECT_EQ(gResolver().PendingCount(), 0);
 }
 
+// The worker runs the two lookups in turn, so the cancelled one's answer has passed through the loop
+// by the time the failed one's ends it.
+TEST(ResolverInTheLoop, ACancelledLookupStaysSilentAndAFailedOneIsAnswered)
+{
+    tztest::ShellServices services;
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedService<platform::MessageBoxes> boxScope{boxes};
+    platform::ThreadResolver scripted([](const std::string& host, uint32_t* address) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (host != "cancelled.example") return 11001; // host not found
+        *address = 0x0100007F;
+        return 0;
+    });
+    platform::ScopedService<platform::Resolver> use(scripted);
+    gSetResolverDispatch(&gResolverDispatch);
+
+    tztest::TestApp app;
+    Waiting silenced;
+    silenced.queue = &services.queue;
+    Waiting waiting;
+    waiting.queue = &services.queue;
+    waiting.address = 0xFFFFFFFFu; // the answer must set it to 0
+    CTCPSocket cancelledSocket;
+    CTCPSocket socket;
+    int32_t error = 0;
+    ASSERT_EQ(cancelledSocket.Resolve(u"cancelled.example", &OnAnswer, &silenced, &error), 0);
+    ASSERT_EQ(socket.Resolve(u"missing.example", &OnAnswer, &waiting, &error), 0);
+    gCancelResolves(&cancelledSocket);
+
+    app.running.store(1);
+    app.StartHeartbeat();
+    EXPECT_EQ(app.RunMessageLoop(), 0);
+    gSetResolverDispatch(nullptr);
+
+    EXPECT_EQ(silenced.calls, 0);
+    ASSERT_TRUE(waiting.answered);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.host, "missing.example");
+    EXPECT_EQ(waiting.socket, &socket);
+    EXPECT_EQ(waiting.address, 0u);
+    EXPECT_EQ(gResolver().PendingCount(), 0);
+}
+
 } // namespace
